The encoding fuzzer leaves several promises of the encoding header unchecked. It asks for the Content-Type charset and the HTML type test and ignores both answers, so a wrong precedence between byte order mark, meta declaration and header would pass. Byte order mark detection, the prescan's length limit, the function that returns nothing for a body that is already text, and the agreement of a label with its canonical name are not tested either. UTF-16 output is tested only for being valid UTF-8, never for being the right text. Please have the fuzzer abort when any of these promises is broken, while inputs keep their present format.

The fuzzer is strong on one property, that decoded text is valid UTF-8, and weaker on whether the text or the chosen encoding is correct. The clearest sign is the pair of bare calls to `ContentTypeCharset` and `IsHtmlMimeType`: both results are dropped, so those calls can only catch a crash. `DeclaredEncoding` is then checked for naming a known encoding, and `DetermineEncoding` for agreeing with it. Nothing in those lines says that the encoding is the one the inputs call for.

An example shows the hole. Take the content type `text/html; charset=windows-1252` and the body `<meta charset=utf-8>`. The header documents the order as byte order mark, then the meta declaration for HTML types, then the charset, so the answer should be `UTF-8`. If `DeclaredEncoding` wrongly returned `windows-1252`, that is still a known encoding, and `DetermineEncoding` would probably return the same name, so the present checks would pass. With an `expected` value computed beside it, `bom` is empty, the type is HTML, `expected` becomes `meta`, which is `UTF-8`, and the comparison with `declared` fails.

I build `expected` from the library's own `MetaDeclaredEncoding`, `IsHtmlMimeType` and `EncodingForLabel`, and not from a second implementation of each. A model of the HTML Standard's meta search or of MIME parsing would be large and would bring its own bugs into the fuzzer. What I want to pin here is the order, and the order is three short lines. The existing known-encoding check on `declared` stays, because it gives a more specific message when the name itself is bad.

The byte order mark is different, because the header gives a complete table of three marks. An independent model costs almost nothing, so `ExpectedBomEncoding` spells out the three byte sequences and `EncodingFromBom` is compared with it. The result also serves as the first step of `expected`, which means that the precedence check does not rest on the function under test at that point. The three marks cannot be confused with one another, since they start with EF, FE and FF followed by FE, so the order in which the model tests them does not matter.

The prescan is documented as reading the first `kPrescanLength` bytes. The simplest way to state that as a property is to run it again on `body.substr(0, htmldoc::kPrescanLength)` and require the same answer. For a body no longer than the limit the two calls get the same bytes and the check is trivial. For a longer one, it catches a prescan that reads on and finds a declaration further down, which is the job of the late-meta search.

`DecodeUnlessAlreadyText` has two halves to its promise. When it returns text, the text must be what `DecodeBody` gives; when it returns `nullopt`, the caller uses the body's bytes as they are, so the body must already equal `decoded_body`. A single comparison covers both if I substitute `body` for a missing result. The second half is that it does return `nullopt` for valid UTF-8 without a byte order mark when the chosen encoding is UTF-8. Without that check an implementation that always converts would pass, although it defeats the purpose of the function.

I leave one case there deliberately lenient. If a pure ASCII body is declared as windows-1252, its text equals its bytes, yet the header's wording of "already the text" covers only UTF-8 or undeclared bodies. I do not make the fuzzer abort if the function returned `nullopt` in that case, because a caller would still read the right text. The harmful outcome, a `nullopt` for a body whose bytes are not the text, is always caught.

For UTF-16 I want to know that the decoded text is right, and not just that it is well formed. Swapped byte order, for instance, turns most text into other valid characters, and a well-formedness test accepts that. I considered a reference decoder for arbitrary bytes, but then I would have to model how many U+FFFD a truncated surrogate pair yields at the end of input, which is easy to get subtly wrong. Going the other way avoids this: when the body is valid UTF-8, I encode it as UTF-16 and require that `DecodeBody` gives the body back.

The encoder can be short because it runs only under `valid`, so it needs no error handling of its own. For the body F0 9F 98 80, which is U+1F600, the lead byte gives a length of 4 and the code point comes out as 0x1F600. Subtracting 0x10000 leaves 0xF600, which splits into the units D83D and DE00. In little-endian order with the mark in front, the bytes are FF FE 3D D8 00 DE. The present code never makes such an input from the body; the new check makes it and demands the original four bytes back.

The encoder always writes a byte order mark, which settles two questions at once. First, the mark outranks both a meta declaration and any charset, so `DetermineEncoding` has to answer `UTF-16LE` or `UTF-16BE` whatever content type the input carries, and I check that before the text. Second, a body that itself begins with U+FEFF is handled correctly: the generated bytes then begin with two marks, the decoder drops the one at the start, and the body's own character remains. Without the added mark that body would lose its first character and the comparison would raise a false alarm. An empty body becomes just the mark and must decode to an empty string.

Position matters for these checks. The label part of the function can end early with `return 0` when the label is unknown, and random input will mostly carry unknown labels. So the `DecodeUnlessAlreadyText` and UTF-16 checks go before `labelled` is computed, where they run for any label. They use only `body`, `content_type` and values that are already at hand, so the input needs no further part and any saved inputs keep their meaning.

The last check belongs after the decoding by label. `DecodeToUtf8` accepts both a label and a canonical name, and when `labelled` has a value, decoding with `*labelled` should give the same string as decoding with `label`. With the label ` utf8 `, which has spaces around it, the present code compares the result with the body only if the body is valid UTF-8. The new check also covers invalid bodies and the other encodings. By that point the decoding with `label` has succeeded, so the converter exists and the second call should not throw.

The cost is a few more decodings per input, all linear in the body, which is acceptable for a fuzz target. The opening comment lists what is checked, so it has to name the new properties as well. If one of these checks does fire, the message from `Fail` says which promise is broken, and I would then first compare the header's wording with the model before changing either. Seeds worth having are a meta declaration that conflicts with the charset, a declaration beyond the prescan limit, a body with a character above U+FFFF, and a body that starts with U+FEFF.

@@ -3,7 +3,11 @@
 // library's IsValidUtf8; the header's other promises are checked alongside: the prescan names
 // a known encoding, the late-meta search starts with the prescan's answer, DecodeBody decodes
 // in the encoding DetermineEncoding picks and DecodeOwnedBody as DecodeBody does, valid UTF-8
-// decodes as UTF-8 to itself, and only an unknown label makes DecodeToUtf8 throw.
+// decodes as UTF-8 to itself, and only an unknown label makes DecodeToUtf8 throw. Further, byte
+// order marks are found as the header lists them, the prescan ignores what follows its first
+// kPrescanLength bytes, DeclaredEncoding keeps its documented order, DecodeUnlessAlreadyText
+// agrees with DecodeBody, a label decodes as the encoding it names, and a valid body written as
+// UTF-16 decodes back to itself.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -58,6 +62,44 @@
   return true;
 }
 
+// The encoding a byte order mark at the start names, by the header's list of marks.
+std::optional<std::string_view> ExpectedBomEncoding(std::string_view bytes) {
+  if (bytes.starts_with("\xEF\xBB\xBF")) return "UTF-8";
+  if (bytes.starts_with("\xFE\xFF")) return "UTF-16BE";
+  if (bytes.starts_with("\xFF\xFE")) return "UTF-16LE";
+  return std::nullopt;
+}
+
+// Well-formed UTF-8 text as UTF-16, with a byte order mark put in front.
+std::string ToUtf16WithBom(std::string_view text, bool big_endian) {
+  std::string bytes;
+  const auto append_unit = [&](char32_t unit) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += big_endian ? high : low;
+    bytes += big_endian ? low : high;
+  };
+  append_unit(0xFEFF);
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto b0 = static_cast<unsigned char>(text[i]);
+    const std::size_t length = b0 < 0x80 ? 1 : b0 < 0xE0 ? 2 : b0 < 0xF0 ? 3 : 4;
+    char32_t code_point = b0;
+    if (length > 1) code_point &= 0x7Fu >> length;
+    for (std::size_t k = 1; k < length; ++k) {
+      code_point = (code_point << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+    }
+    if (code_point < 0x10000) {
+      append_unit(code_point);
+    } else {
+      append_unit(0xD800 + ((code_point - 0x10000) >> 10));
+      append_unit(0xDC00 + ((code_point - 0x10000) & 0x3FF));
+    }
+    i += length;
+  }
+  return bytes;
+}
+
 void CheckKnownEncoding(std::string_view name, const char* what) {
   const auto canonical = htmldoc::EncodingForLabel(name);
   if (!canonical || *canonical != name) Fail(what);
@@ -71,6 +113,18 @@
   return line;
 }
 
+// Well-formed text written as UTF-16 with a byte order mark must decode back to itself,
+// whatever content_type says.
+void CheckUtf16(std::string_view text, std::string_view content_type, bool big_endian) {
+  const std::string bytes = ToUtf16WithBom(text, big_endian);
+  if (htmldoc::DetermineEncoding(bytes, content_type) != (big_endian ? "UTF-16BE" : "UTF-16LE")) {
+    Fail("DetermineEncoding passed over a UTF-16 byte order mark");
+  }
+  if (htmldoc::DecodeBody(bytes, content_type) != text) {
+    Fail("UTF-16 did not decode to the text it was made from");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,17 +134,24 @@
 
   const bool valid = IsWellFormedUtf8(body);
   if (htmldoc::IsValidUtf8(body) != valid) Fail("IsValidUtf8 disagrees on the body");
+  const std::optional<std::string_view> bom = ExpectedBomEncoding(body);
+  if (htmldoc::EncodingFromBom(body) != bom) Fail("EncodingFromBom disagrees on the body");
 
   const std::optional<std::string_view> prescanned = htmldoc::PrescanForEncoding(body);
   if (prescanned) CheckKnownEncoding(*prescanned, "the prescan named an unknown encoding");
+  if (htmldoc::PrescanForEncoding(body.substr(0, htmldoc::kPrescanLength)) != prescanned) {
+    Fail("the prescan depends on bytes past kPrescanLength");
+  }
   const std::optional<std::string_view> meta = htmldoc::MetaDeclaredEncoding(body);
   if (meta) CheckKnownEncoding(*meta, "the late-meta search named an unknown encoding");
   if (prescanned && meta != prescanned) Fail("the late-meta search lost the prescan's answer");
 
-  htmldoc::ContentTypeCharset(content_type);
-  htmldoc::IsHtmlMimeType(content_type);
+  std::optional<std::string_view> expected = bom;
+  if (!expected && htmldoc::IsHtmlMimeType(content_type)) expected = meta;
+  if (!expected) expected = htmldoc::EncodingForLabel(htmldoc::ContentTypeCharset(content_type));
   const std::optional<std::string_view> declared = htmldoc::DeclaredEncoding(body, content_type);
   if (declared) CheckKnownEncoding(*declared, "DeclaredEncoding named an unknown encoding");
+  if (declared != expected) Fail("DeclaredEncoding does not keep its documented order");
   const std::string_view determined = htmldoc::DetermineEncoding(body, content_type);
   if (declared ? determined != *declared
                : determined != (valid ? std::string_view("UTF-8") : htmldoc::kBytesAsCodePoints)) {
@@ -104,6 +165,19 @@
   }
   if (htmldoc::DecodeOwnedBody(std::string(body), content_type) != decoded_body) {
     Fail("DecodeOwnedBody differs from DecodeBody");
+  }
+
+  const std::optional<std::string> converted =
+      htmldoc::DecodeUnlessAlreadyText(body, content_type);
+  if (decoded_body != (converted ? std::string_view(*converted) : body)) {
+    Fail("DecodeUnlessAlreadyText differs from DecodeBody");
+  }
+  if (converted && valid && !bom && determined == "UTF-8") {
+    Fail("DecodeUnlessAlreadyText converted a body that is already the text");
+  }
+  if (valid) {
+    CheckUtf16(body, content_type, false);
+    CheckUtf16(body, content_type, true);
   }
 
   const std::optional<std::string_view> labelled = htmldoc::EncodingForLabel(label);
@@ -119,6 +193,9 @@
   }
   if (!labelled && label != htmldoc::kBytesAsCodePoints) Fail("an unknown label was accepted");
   if (!IsWellFormedUtf8(decoded)) Fail("DecodeToUtf8 gave invalid UTF-8");
+  if (labelled && htmldoc::DecodeToUtf8(body, *labelled) != decoded) {
+    Fail("a label decodes differently from the encoding it names");
+  }
   if (labelled && *labelled == "UTF-8" && valid &&
       decoded != (body.starts_with("\xEF\xBB\xBF") ? body.substr(3) : body)) {
     Fail("valid UTF-8 did not decode to itself");
